The property tests check what an encoded write does to the value, but ignore whether the write says it succeeded. Code that restores a document depends on that answer: it decides whether a stored text must be kept so that saving does not lose it. The kept text is not tested at all, nor are record values, a property with its own coder, or restoring while another thread reads. Please cover restoring from stored text end to end, including refused texts, so that a regression that silently drops a user's stored data fails here.

The existing calls to `setEncodedValue` are bare statements. In the round-trip test, the string loop, the boolean `flag` and the canvas `origin` all write a text and then look at the value. The loops over refused texts do the same and expect the old value. The function returns a `bool`, though, and these lines throw it away.

That answer matters to anyone who restores a property. `setEncodedValue` says true when the text decoded and false when it did not, and a false answer is the cue to call `keepUnreadableText`, so that the original text can be written back later. If the function stored nothing but still answered true, the value checks would pass, and the reader would believe that the default value is what the document contained.

The boolean case with the name "string" shows the gap. The text is `"true"` with its quotes, the flag starts as true, and the present lines check that it is still true and that the log is empty. An implementation that returns true for this refused text satisfies both checks. With the result wrapped in `EXPECT_FALSE`, that implementation fails, and the case name is printed beside the failure.

The opposite mistake is just as invisible. `[-3, 7.25]` decodes to the point (-3, 7.25), and the present check on `origin.value()` confirms only that. If the call answered false after storing the point, a reader would keep a perfectly good text as unreadable. Expecting true on the successful writes closes that side, so I put the check on both groups instead of only on the failures.

I prefer to put these checks into the existing cases over a separate test for the return value. The tables already hold the interesting texts, and a second copy would have to be maintained in step with them. Each case then states the whole outcome of one write: its answer, and what it left behind. None of the current expectations has to go.

The kept text needs cases of its own. A small `restore` function in the test writes the text and keeps it if the answer is false, through a `PropertyProtocol` reference. This is the sequence the interface is designed for, and the real reader of documents probably does much the same. Having it in one place keeps the tests about outcomes, and it makes the new checks depend on the answer in the way a caller does.

For a label that starts as "default" and the stored text `{"v":2}`, a plain refused write must leave `unreadableText()` empty, because the property only reports the refusal. After `restore`, `unreadableText()` must give `{"v":2}` exactly, while `value()` is still "default" and `encodedValue()` is `"default"` in quotes. No observer may be called, since no value was written.

What happens after a later write is worth fixing too. The interface leaves it to the writer of the file to decide whether the value has changed since the text was kept, so `setValue("new")` must not discard the text on its own. `Property::setValue` only assigns and notifies, so I expect the text to survive. The notifying code itself is out of line, but it has no evident reason to touch the kept text.

Stored documents mix properties of different types, so I also want one case that holds a string, a boolean and a point behind the base class. The boolean gets the quoted `"true"`, which is refused and kept, while its own encoded value stays `true`. The point gets `[ 40.0, -2.5 ]` and is written again as `[40,-2.5]`, because whole coordinates lose their fraction. Only the boolean may have a kept text afterwards.

Record values take part in the same coding through `to_json` and `from_json`, and nothing in these lines exercises that. A local `GridRecord` with a title, a column count and a flag is enough. Its field order differs from alphabetical order, so the expected text `{"title":"Users","columns":3,"isPinned":true}` also shows that fields are written in their declared order. Reading goes by name, so a text with the fields reversed must decode.

The most useful refused record is one that fails halfway. In `{"title":"Half","columns":"5","isPinned":true}` the title is valid and is read first, and only then does the column count turn out to be a string. The property must still hold "Orders" from the previous write, not "Half". I use a string for the wrong type on purpose, because the JSON library converts some other types, such as a boolean, to an `int`, and that leniency is not what I want to pin down.

A property can also be given its own coder. A coder that stores a flag as the words on and off makes the choice visible: the property must encode as `on`, accept `off`, and refuse `true`, which the default JSON coder would accept. That also proves that the refusal comes from the coder in use and not from a fixed assumption about JSON.

The last case concerns threads. Properties are written on the main thread and read by the runner during a run, and the kept text may be used from any thread. A point whose two coordinates are always equal reveals a half-written value, so one thread reads while the other restores `[i,i]` and then the refused `[1]`. I wait until the reader has started, because otherwise the loop could finish before any read takes place. A run without failure is no proof that there is no race, but a missing lock has many chances to show, and a thread sanitizer would see the overlap.

In the observer-order test I also place a refused write, the bare word `c`, directly after the accepted `"c"`. The expected log of seven entries stays as it is, which is the point: a refusal between two successful writes adds nothing for either observer. The opening comment has to mention the reported answer and the kept text, and its remark about threaded tests has to cover reading as well as removal. Everything here uses the existing interface, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks three things about node properties: how values turn into stored JSON text and back, how
- * observers hear about writes, and how node issues are worded. A direct write stores the value; an
- * encoded write first decodes the text and does nothing if that fails. Either kind of successful
- * write then calls the registered observers in the order they were added. Observers are registered
- * by address, so their owner must remove them before destroying them, and the threaded tests check
- * that removal is enough for that.
+ * Checks four things about node properties: how values turn into stored text and back, how a
+ * property is restored from a text that may not decode, how observers hear about writes, and how
+ * node issues are worded. A direct write stores the value; an encoded write first decodes the text,
+ * changes nothing if that fails, and says whether it stored a value. Whoever restores a property
+ * uses that answer to keep a refused text, so that saving can give it back. Either kind of
+ * successful write then calls the registered observers in the order they were added. Observers are
+ * registered by address, so their owner must remove them before destroying them. The threaded tests
+ * check that removal is enough for that, and that a reader sees whole values during a restore.
  */
 #include "graph/NodeError.h"
 #include "graph/TypedProperties.h"
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace ulvo;
@@ -46,6 +50,56 @@
     std::atomic<bool> alive = true;
     void propertyDidChange(PropertyProtocol &) override { EXPECT_TRUE(alive.load()); }
 };
+
+// A record value as a node kind would declare it. The fields are not in alphabetical order, so the
+// stored text shows whether their declared order is kept.
+struct GridRecord
+{
+    QString title;
+    int columns = 0;
+    bool isPinned = false;
+};
+
+void to_json(OrderedJson &json, const GridRecord &grid)
+{
+    json = OrderedJson::object();
+    json["title"] = grid.title;
+    json["columns"] = grid.columns;
+    json["isPinned"] = grid.isPinned;
+}
+
+void from_json(const OrderedJson &json, GridRecord &grid)
+{
+    grid.title = json.at("title").get<QString>();
+    grid.columns = json.at("columns").get<int>();
+    grid.isPinned = json.at("isPinned").get<bool>();
+}
+
+// Stores a flag as a bare word, which the JSON coder would refuse.
+class OnOffCoder : public PropertyCoder<bool>
+{
+public:
+    std::optional<QString> encode(const bool &value) const override
+    {
+        return QString(value ? "on" : "off");
+    }
+    std::optional<bool> decode(const QString &text) const override
+    {
+        if (text == "on")
+            return true;
+        if (text == "off")
+            return false;
+        return std::nullopt;
+    }
+};
+
+// Restores a property from its stored text as a reader of documents should: a text that is refused
+// is kept beside the value that stands in for it.
+void restore(PropertyProtocol &property, const QString &text)
+{
+    if (!property.setEncodedValue(text))
+        property.keepUnreadableText(text);
+}
 
 } // namespace
 
@@ -63,13 +117,14 @@
         // that began empty would pass without one.
         StringProperty property(PropertyKey{"node.label"}, "old");
         EXPECT_EQ(StringProperty(PropertyKey{"k"}, c.value).encodedValue(), c.text);
-        property.setEncodedValue(c.text);
+        EXPECT_TRUE(property.setEncodedValue(c.text)) << c.text.toStdString();
         EXPECT_EQ(property.value(), c.value) << c.text.toStdString();
     }
 
     BooleanProperty flag(PropertyKey{"node.enabled"}, true);
     EXPECT_EQ(flag.encodedValue(), "true");
-    flag.setEncodedValue("false");
+    // The answer is about decoding; it must not be confused with the value that was decoded.
+    EXPECT_TRUE(flag.setEncodedValue("false"));
     EXPECT_FALSE(flag.value());
     EXPECT_EQ(flag.encodedValue(), "false");
 
@@ -77,9 +132,9 @@
     // A whole number is written without a fraction: 40, not 40.0. Reading is more lenient and
     // takes a space after the comma as well as 1.0.
     EXPECT_EQ(origin.encodedValue(), "[12.5,40]");
-    origin.setEncodedValue("[-3, 7.25]");
+    EXPECT_TRUE(origin.setEncodedValue("[-3, 7.25]"));
     EXPECT_EQ(origin.value(), QPointF(-3, 7.25));
-    origin.setEncodedValue("[1.0,2.0]");
+    EXPECT_TRUE(origin.setEncodedValue("[1.0,2.0]"));
     EXPECT_EQ(origin.value(), QPointF(1, 2));
 }
 
@@ -99,7 +154,7 @@
         QStringList log;
         RecordingObserver observer(log, "o");
         flag.addObserver(&observer);
-        flag.setEncodedValue(c.text);
+        EXPECT_FALSE(flag.setEncodedValue(c.text)) << c.name;
         EXPECT_TRUE(flag.value()) << c.name;
         // A refused text counts as no write at all, so observers must stay silent too.
         EXPECT_TRUE(log.isEmpty()) << c.name;
@@ -109,7 +164,7 @@
     const Case strings[] = {{"bare word", "abc"}, {"number", "12"}, {"trailing text", "\"a\" b"}};
     for (const Case &c : strings) {
         StringProperty label(PropertyKey{"node.label"}, "kept");
-        label.setEncodedValue(c.text);
+        EXPECT_FALSE(label.setEncodedValue(c.text)) << c.name;
         EXPECT_EQ(label.value(), "kept") << c.name;
     }
     // Both the count and the types must fit: two booleans fail although there are two of them, and
@@ -120,12 +175,109 @@
                            {"object", "{\"x\":1,\"y\":2}"}};
     for (const Case &c : points) {
         CanvasOriginProperty origin(PropertyKey{"node.canvas.origin"}, QPointF(5, 6));
-        origin.setEncodedValue(c.text);
+        EXPECT_FALSE(origin.setEncodedValue(c.text)) << c.name;
         EXPECT_EQ(origin.value(), QPointF(5, 6)) << c.name;
     }
     // A position that JSON cannot hold has no stored text.
     CanvasOriginProperty nowhere(PropertyKey{"node.canvas.origin"}, QPointF(qInf(), 0));
     EXPECT_EQ(nowhere.encodedValue(), std::nullopt);
+}
+
+TEST(PropertyTest, RestoringKeepsATextThatDoesNotDecode)
+{
+    const QString stored = "{\"v\":2}";
+    StringProperty label(PropertyKey{"node.label"}, "default");
+    QStringList log;
+    RecordingObserver observer(log, "o");
+    label.addObserver(&observer);
+
+    // The property only reports the refusal. Keeping the text is left to the caller.
+    EXPECT_FALSE(label.setEncodedValue(stored));
+    EXPECT_EQ(label.unreadableText(), std::nullopt);
+
+    restore(label, stored);
+    EXPECT_EQ(label.unreadableText(), stored);
+    // The kept text stands beside the value and does not show up in its encoded form.
+    EXPECT_EQ(label.value(), "default");
+    EXPECT_EQ(label.encodedValue(), "\"default\"");
+    EXPECT_TRUE(log.isEmpty());
+
+    // Whether a changed value replaces the kept text is for the writer of the file to decide, so
+    // a write must not discard the text.
+    label.setValue("new");
+    EXPECT_EQ(label.unreadableText(), stored);
+    EXPECT_EQ(log, QStringList({"o=\"new\""}));
+}
+
+TEST(PropertyTest, RestoringMixedPropertiesKeepsOnlyTheRefusedText)
+{
+    StringProperty label(PropertyKey{"node.label"}, "default");
+    BooleanProperty enabled(PropertyKey{"node.enabled"}, true);
+    CanvasOriginProperty origin(PropertyKey{"node.canvas.origin"}, QPointF(5, 6));
+    struct Case
+    {
+        PropertyProtocol &property;
+        QString text;
+        QString encoded;
+        std::optional<QString> kept;
+    };
+    // The texts are read through the base class, as a reader does that does not know the types.
+    const Case cases[] = {
+        {label, "\"Login\"", "\"Login\"", std::nullopt},
+        {enabled, "\"true\"", "true", "\"true\""},
+        {origin, "[ 40.0, -2.5 ]", "[40,-2.5]", std::nullopt},
+    };
+    for (const Case &c : cases)
+        restore(c.property, c.text);
+    // Checked after all of them were restored, so a text kept by the wrong property would show.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.property.encodedValue(), c.encoded) << c.property.key().toStdString();
+        EXPECT_EQ(c.property.unreadableText(), c.kept) << c.property.key().toStdString();
+    }
+}
+
+TEST(PropertyTest, RecordsAreRestoredWholeOrNotAtAll)
+{
+    Property<GridRecord> grid(PropertyKey{"node.grid"}, GridRecord{"Users", 3, true});
+    EXPECT_EQ(grid.encodedValue(), "{\"title\":\"Users\",\"columns\":3,\"isPinned\":true}");
+
+    // Fields are found by name, so their order in the text does not matter.
+    EXPECT_TRUE(
+        grid.setEncodedValue("{\"isPinned\":false,\"columns\":4,\"title\":\"Orders\"}"));
+    const QString orders = "{\"title\":\"Orders\",\"columns\":4,\"isPinned\":false}";
+    EXPECT_EQ(grid.value().title, "Orders");
+    EXPECT_EQ(grid.value().columns, 4);
+    EXPECT_FALSE(grid.value().isPinned);
+    EXPECT_EQ(grid.encodedValue(), orders);
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    // The first two hold a valid title that is read before the failing field. It must not reach
+    // the property.
+    const Case refused[] = {
+        {"wrong type", "{\"title\":\"Half\",\"columns\":\"5\",\"isPinned\":true}"},
+        {"missing field", "{\"title\":\"Half\",\"columns\":5}"},
+        {"array", "[\"Half\",5,true]"}};
+    for (const Case &c : refused) {
+        EXPECT_FALSE(grid.setEncodedValue(c.text)) << c.name;
+        EXPECT_EQ(grid.encodedValue(), orders) << c.name;
+    }
+}
+
+TEST(PropertyTest, AGivenCoderDecidesWhatDecodes)
+{
+    BooleanProperty flag(PropertyKey{"node.enabled"}, true, std::make_shared<const OnOffCoder>());
+    EXPECT_EQ(flag.encodedValue(), "on");
+    restore(flag, "off");
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(flag.unreadableText(), std::nullopt);
+    // Valid for the JSON coder, but not for this one.
+    restore(flag, "true");
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(flag.unreadableText(), "true");
 }
 
 TEST(PropertyTest, EveryWriteNotifiesObserversInOrderAfterStoring)
@@ -139,7 +291,8 @@
 
     label.setValue("b");
     label.setValue("b"); // an equal value still notifies
-    label.setEncodedValue("\"c\"");
+    EXPECT_TRUE(label.setEncodedValue("\"c\""));
+    EXPECT_FALSE(label.setEncodedValue("c")); // refused, so it adds nothing to the log
     label.removeObserver(&first);
     label.setValue("d");
     // Three writes reach two observers and the fourth reaches one, which gives seven entries. The
@@ -262,6 +415,34 @@
     writer.join();
 }
 
+TEST(PropertyTest, ReadersSeeWholeValuesDuringARestore)
+{
+    // Both coordinates are always equal, so a point with two different ones was read half-written.
+    CanvasOriginProperty origin(PropertyKey{"node.canvas.origin"}, QPointF(0, 0));
+    std::atomic<bool> reading = false;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        while (!done) {
+            const QPointF point = origin.value();
+            EXPECT_EQ(point.x(), point.y());
+            // There is no kept text until the first refusal, and only this one afterwards.
+            EXPECT_EQ(origin.unreadableText().value_or("[1]"), "[1]");
+            reading = true;
+        }
+    });
+    // Without this wait the loop below could end before the reader has started.
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 1; i <= 2000; ++i) {
+        restore(origin, QString("[%1,%1]").arg(i));
+        restore(origin, "[1]");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(origin.value(), QPointF(2000, 2000));
+    EXPECT_EQ(origin.unreadableText(), "[1]");
+}
+
 TEST(NodeIssueTest, DescriptionsPerCase)
 {
     struct Case
